The front-end handler test accepts an action or level button when some button binds the handler's name and any registered component type has a handler of that name. The two facts are not connected. If the type a button is bound to loses the handler while an unrelated type keeps the same name, the test passes although the press reaches nothing. For each action and level button, the test should require that every component type the scenes bind the handler on really has it. A failure should name the types that lack it.

The test exists so that a renamed handler fails there instead of leaving a key or the autopilot pressing nothing. It does this with two questions per handler name. `bound_methods` collects every string under the key "method" in the scene files, and `registered_method` looks through all registered component types for one whose `methods` contain the name. Both answers can be yes while no button works.

The cause is that the collection throws away half of each binding. A binding in a scene has three parts, the target, the component and the method, as the description of `handlers` in the type registry header says. `bound_methods` keeps only the method, so `registered_method` has no type to ask about and falls back to asking whether any type at all has it. Its own comment admits this: it tells that some type has the handler, not that the button's own target does.

An example shows the hole. Suppose a button binds "toggle" on "lamp", and both "lamp" and "door" register a handler called "toggle". If the one on "lamp" is renamed, the scene still says "toggle", so the present set still contains it. `registered_method("toggle")` then finds it on "door" and returns true. Both expectations hold, and the button on "lamp" does nothing useful.

With the type kept, the same scene gives a map in which "toggle" leads to the set holding "lamp". The lookup asks the registry for "lamp", finds a type whose `methods` have no "toggle", and the check fails with a message that names 'lamp'. The handler on "door" plays no part, because no binding mentions "door".

The collected value therefore becomes a map from handler name to the set of component types that its bindings name. A set is still right for the types, because many buttons can bind the same handler on the same type and one check of that pair is enough. A list of all bindings would repeat the same failure once per button without saying more.

I want every type in that set to pass, and not just one of them. If "toggle" is bound on both "lamp" and "door" and only "door" still has it, accepting one good type would bring the same false pass back in a smaller form. The front end knows a handler only by its name, so a broken binding under that name is a broken button whichever other type works.

An object in the scene data counts as a binding only when "method" and "component" are both strings in that same object. That matches the documented form, and it means a stray "method" key elsewhere in a scene no longer counts as proof that a button binds something. The walk still descends into each nested value, so the depth of a binding does not matter. The first insertion under a name also creates its set, so a collected handler always has at least one type to check.

The lookup can go straight to `type_registry::find`, which takes the registered name, instead of looping over `all()`. It can return null for a name that is not registered, and I treat that the same as a type without the handler, since in both cases the press has nowhere to go. The old demand that some component has the handler is not lost: a handler that is bound, and whose bound types all have it, is necessarily had by some component.

Resolving the whole target path would be stricter still, because it would show that the object really carries the component. That would mean rebuilding in the test what the scene loader does, and the loader probably already refuses a link to an object without the named component. The type is the part that this test's own comment says is unchecked, so I stop there.

I put the decision into one helper that returns a gtest `AssertionResult`. The action loop and the level loop then ask the same question, and the helper explains the answer: either no button binds the name, or these types lack it. The loops only add which action, or which mode and level, was being checked. Today the level loop joins both conditions with `&&` and prints just the handler name, so a failure there does not say which half went wrong.

The helper deserves a test of its own, because on healthy scenes the old and the new checks both pass and nothing would show the difference. Starting from the real bindings, I take the handler of `action::pause`, confirm that it resolves, and add a made-up type to its set. The result must turn false even though the good types are still there. Removing the name entirely must also give false. Then I bind the handler on each registered type alone and expect the answer to agree with that type's own `methods`, which covers registered types that lack the handler as well as those that have it.

These expectations depend on the shipped scenes following the documented binding form and on their types being registered under the names the scenes use. Both should hold, since the running game has to bind the same entries, but the first run of the test is what confirms it. Besides the standard `<map>` header I also include `<functional>`, because the walk is a `std::function` and should not rely on another header to bring it in. Nothing outside this test is affected.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Every handler name a button of the shipped scenes binds.
-std::set<std::string> bound_methods() {
-    // A set, because many buttons may bind the same handler and only its presence matters.
-    std::set<std::string> out;
+// Handler names, each with the component types that its bindings name.
+using handler_bindings = std::map<std::string, std::set<std::string>>;
+
+// Every handler a button of the shipped scenes binds, with the types it is bound on.
+handler_bindings bound_handlers() {
+    // The types are a set, because many buttons may bind the same handler on the same type and
+    // one check of that pair is enough.
+    handler_bindings out;
     // A std::function rather than a plain lambda, since the walk calls itself for nested values.
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
         if (j.is_object()) {
-            // Takes a string under the key "method" at any depth, so a click entry with "method":
-            // "toggle" adds "toggle".
-            if (auto m = j.find("method"); m != j.end() && m->is_string()) out.insert(m->get<std::string>());
+            // A binding is an object, at any depth, with strings under both "component" and
+            // "method", so a click entry with "component": "lamp" and "method": "toggle" adds
+            // "lamp" under "toggle".
+            const auto m = j.find("method");
+            const auto c = j.find("component");
+            if (m != j.end() && m->is_string() && c != j.end() && c->is_string())
+                out[m->get<std::string>()].insert(c->get<std::string>());
             for (auto& [k, v] : j.items()) walk(v);
         } else if (j.is_array()) {
             for (auto& v : j) walk(v);
@@ -43,16 +53,24 @@
     return out;
 }
 
-// Looks through every registered component type, so it tells that some type has the handler, not
-// that the button's own target does.
-bool registered_method(const std::string& name) {
-    for (const auto* t : engine::type_registry::instance().all())
-        if (t->methods.count(name)) return true;
-    return false;
+// Whether the handler is bound and every type it is bound on is registered and has it. Another
+// type with a handler of the same name does not help, since a press goes to the type that the
+// binding names.
+::testing::AssertionResult handler_resolves(const handler_bindings& bound, const std::string& name) {
+    const auto it = bound.find(name);
+    if (it == bound.end()) return ::testing::AssertionFailure() << "no button binds '" << name << "'";
+    std::string lacking;
+    for (const auto& type : it->second) {
+        const auto* t = engine::type_registry::instance().find(type);
+        if (!t || !t->methods.count(name)) lacking += " '" + type + "'";
+    }
+    if (!lacking.empty())
+        return ::testing::AssertionFailure() << "'" << name << "' is bound on types without that handler:" << lacking;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(front_end, every_action_and_level_button_names_a_handler_the_scenes_bind) {
-    const auto bound = bound_methods();
+    const auto bound = bound_handlers();
     // With no names collected, each check below would fail for the same reason; stopping here
     // reports the cause once.
     ASSERT_FALSE(bound.empty());
@@ -61,16 +79,32 @@
     // being the last; an action added after it would go unchecked.
     for (int i = 0; i <= static_cast<int>(action::parking_to_mode); ++i) {
         const std::string h = front_end::handler(static_cast<action>(i));
-        EXPECT_TRUE(bound.count(h)) << "action " << i << ": no button binds '" << h << "'";
-        EXPECT_TRUE(registered_method(h)) << "action " << i << ": no component has a handler '" << h << "'";
+        EXPECT_TRUE(handler_resolves(bound, h)) << "action " << i;
     }
     // Level buttons are named from mode and level, so each pair in both modes is checked from
     // level 1 up to and including levels_per_mode.
     for (int mode : {1, 2})
         for (int level = 1; level <= front_end::levels_per_mode; ++level) {
             const std::string h = front_end::level_button({mode, level});
-            EXPECT_TRUE(bound.count(h) && registered_method(h)) << h;
+            EXPECT_TRUE(handler_resolves(bound, h)) << "mode " << mode << ", level " << level;
         }
+}
+
+TEST(front_end, a_handler_bound_on_a_type_without_it_is_not_excused_by_another_type) {
+    auto bound = bound_handlers();
+    const std::string h = front_end::handler(front_end::action::pause);
+    ASSERT_TRUE(handler_resolves(bound, h));
+    // The types that have the handler are still in the set; the one that lacks it decides.
+    bound[h].insert("no_such_component");
+    EXPECT_FALSE(handler_resolves(bound, h));
+    bound.erase(h);
+    EXPECT_FALSE(handler_resolves(bound, h)) << "bound by no button";
+    // Bound on one registered type alone, the handler resolves only if that type has it.
+    for (const auto* t : engine::type_registry::instance().all()) {
+        handler_bindings only;
+        only[h].insert(t->name);
+        EXPECT_EQ(static_cast<bool>(handler_resolves(only, h)), t->methods.count(h) > 0) << t->name;
+    }
 }
 
 class front_end_run : public ::testing::Test {
